When a gap pattern message carrying a list of byte array values arrives in many small pieces, MessageReader rebuilds the rectangles and the values received so far for nearly every piece, only to throw them away because the message is still short. For a large line list this means the same thousands of objects are created again and again before the message is complete. An incomplete message should cost no more than checking its lengths, and its payload should be built once, when it is whole. Decoded messages, errors and the moment each is reported must stay the same.

The stream has no length prefix, so the reader finds the end of a message only by trying to decode it. In next(), a known command name leads straight to readPayload(), which fills the decoded message while it is still finding out whether all the bytes are there. If the cursor turns out short, everything built in that attempt is wasted, and a later attempt starts again from the first byte of the message.

For most fields this waste is small. rects() checks qint64(count) * 16 bytes in a single take() before it reserves the list, so an incomplete rectangle vector allocates nothing. A string or a single byte array is likewise checked in full before it is copied. While one of these is outstanding, the cursor also knows the total it needs, and the reader can wait for that total without trying again.

byteArrays() is different. It can check only four bytes per element in advance, because every element has its own length field. It then appends elements until one runs past the end, and its own comment admits that the partial list is discarded. The needed total then reaches only to the end of that one element, so the next piece of ordinary size satisfies it and triggers another full attempt, which also rebuilds the rectangles that came before the values.

Take a message whose name needs 32 bytes on the wire, such as UpdateLineList, with 1000 rectangles and 1000 values of 100 bytes. The rectangle count ends at 36, the rectangles at 16036 and the value count at 16040. Each value takes 104 bytes, so the whole message is 120040 bytes long.

With 60000 bytes pending, the present code builds 1000 rectangles and 422 byte arrays. The next value starts at 59928 and needs 60032 bytes, so the attempt ends short. If 1400 more bytes arrive, 61400 are pending, which is enough for another attempt. That attempt builds the 1000 rectangles again and 436 byte arrays, only to find that it now needs 61488 bytes. This goes on until the message is complete.

The cause is that finding the end of a message and building its contents are one operation. I want to separate them: first walk the payload with all the checks but without constructing strings, byte arrays or lists, and walk it again to build only if the first walk succeeds. With 60000 bytes pending, the new attempt steps over the rectangles in one move, reads 423 value lengths and stops, needing the same 60032 bytes.

The simplest way to do this is a measuring state in Cursor, not a second set of functions. A separate function that skips each payload kind would have to repeat the field order that readPayload() already expresses, and a later change to one of them could miss the other. With a state in the cursor, the same readPayload() serves both walks, and the layout stays written down once.

Inside the cursor, each variable-length reader keeps its existing checks and its existing take() call. Only after take() has succeeded does a small helper, skip(), move the position and tell the reader that nothing has to be built. Because the sequence of checks is identical, the first failure is identical too: the same field runs short with the same needed total, or the same error is recorded. Fixed-size fields need no special case, since reading a few integers twice costs next to nothing.

I considered raising the needed total instead, by adding four bytes for every value that has not been reached yet. This would avoid some attempts, but values are usually longer than their length fields, so many attempts would remain. It would also change when errors appear. A bad length in the second of three values could already be in the buffer while the reader still waited for the third length field, whereas the same bytes delivered in one piece would fail at once.

Keeping the partial lists between calls would avoid walking from the start altogether, but it needs new members in MessageReader and a way to resume in the middle of a payload. That is a much larger change, and it reaches into the header. The remaining walk reads one length field per received value and allocates nothing, which I find acceptable for lists of this size.

Broken input deserves a check by hand. Suppose three values are announced, the first has 10 bytes and the second claims 2147483647. Today the first value is copied, and then take() refuses the second. With measuring, the first value is stepped over and take() refuses the second at the same position with the same numbers. The build walk never starts, so next() sees the same failed cursor as before.

The second walk covers bytes that the first has just accepted, and the buffer does not change in between, so it cannot fail. The value loop therefore no longer needs its ok() condition while building. I add a Q_ASSERT that both walks end at the same position, because a reader that skipped a different number of bytes than it reads would misplace the start of the next message. Null strings and null byte arrays return before skip() is reached, so they stay null in the built message.

A message that arrives in one piece now pays for one extra walk. For rectangles that walk is a single addition, for a string or a single byte array it is a length check, and for a value list it is one length per element. Next to the copies made while building, this is small. The fields assigned while measuring are either empty or plain numbers, and the build walk assigns all of them again.

Tests should pin down that the split is not observable. A message with rectangles and values, fed byte by byte, should give NeedMore until its last byte and then equal the message decoded from one piece, including an empty and a null value in the list. The bad second length should give the same error text for both ways of feeding. Status checks cannot show the saved work, so a benchmark that feeds a long value list in small pieces is the right place to measure it.

@@ -1,10 +1,11 @@
 /*
  * Decodes gap pattern messages by trial, since the stream does not say where a message ends. Each
  * attempt runs a Cursor over the pending bytes, looks the name up in the table for its direction
- * and reads the payload found there. The cursor remembers its first failure, so fields are read in
- * a row and the outcome is judged once at the end. Only a whole message moves the read offset; a
- * short one is decoded again from its start once enough bytes are there. The picture name check
- * stands apart and looks at the text alone.
+ * and measures the payload found there, which checks every length but builds no text, byte array or
+ * list. Only a payload that proves whole is walked a second time and built. The cursor remembers
+ * its first failure, so fields are read in a row and the outcome is judged once at the end. Only a
+ * whole message moves the read offset; a short one is measured again from its start once enough
+ * bytes are there. The picture name check stands apart and looks at the text alone.
  */
 #include "GapProtocol.h"
 
@@ -74,6 +75,23 @@
     qint64 position() const { return m_pos; }
     const QString &error() const { return m_error; }
 
+    // From here on the cursor makes the same checks and moves over the same bytes as ever, but
+    // strings, byte arrays and lists come back empty. This tells whether the fields are all there
+    // without paying for their contents.
+    void startMeasuring()
+    {
+        m_measuring = true;
+        m_measureStart = m_pos;
+    }
+
+    // Goes back to where measuring started, to read the same fields with their contents. Only for
+    // a cursor that is still ok().
+    void startBuilding()
+    {
+        m_measuring = false;
+        m_pos = m_measureStart;
+    }
+
     // Keeps the first error, and leaves a short cursor short, so missing bytes are not reported as
     // a broken message.
     void fail(const QString &error)
@@ -127,6 +145,8 @@
             return QString();
         }
         if (!take(bytes))
+            return QString();
+        if (skip(bytes))
             return QString();
         QString text(int(bytes / 2), Qt::Uninitialized);
         QChar *out = text.data();
@@ -143,6 +163,8 @@
             return QByteArray();
         if (!take(length))
             return QByteArray();
+        if (skip(length))
+            return QByteArray();
         QByteArray value(reinterpret_cast<const char *>(m_data + m_pos), int(length));
         m_pos += length;
         return value;
@@ -153,6 +175,8 @@
         const quint32 count = u32();
         QVector<QRect> list;
         if (!ok() || !take(qint64(count) * 16))   // checks the whole vector before allocating it
+            return list;
+        if (skip(qint64(count) * 16))
             return list;
         list.reserve(int(count));
         // These reads cannot run short, because take() has already checked 16 bytes for each
@@ -168,10 +192,16 @@
         QVector<QByteArray> list;
         if (!ok() || !take(qint64(count) * 4))    // every element has at least its length field
             return list;
+        if (m_measuring) {
+            // An element can still run past the end, which stops the loop. Nothing is kept, so such
+            // an attempt costs one length field for each element that has arrived.
+            for (quint32 i = 0; i < count && ok(); ++i)
+                bytes();
+            return list;
+        }
         list.reserve(int(count));
-        // An element can still run past the end, which stops the loop with a partial list; next()
-        // then discards the whole attempt.
-        for (quint32 i = 0; i < count && ok(); ++i)
+        // These reads cannot run short, because measuring has already walked over the same bytes.
+        for (quint32 i = 0; i < count; ++i)
             list.append(bytes());
         return list;
     }
@@ -200,10 +230,22 @@
         return true;
     }
 
+    // While measuring, moves over n bytes that take() has just checked and returns true. Otherwise
+    // returns false and leaves them for the caller to read.
+    bool skip(qint64 n)
+    {
+        if (!m_measuring)
+            return false;
+        m_pos += n;
+        return true;
+    }
+
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos = 0;
     qint64 m_needed = 0;
+    qint64 m_measureStart = 0;
+    bool m_measuring = false;
     bool m_short = false;
     QString m_error;
 };
@@ -329,8 +371,19 @@
         cursor.fail(QStringLiteral("empty command name"));
     if (cursor.ok() && !payloadOf(m_direction, decoded.name, &decoded.payload))
         cursor.fail(QStringLiteral("unknown command \"%1\"").arg(decoded.name));
-    if (cursor.ok())
+    if (cursor.ok()) {
+        // A long list of values can come up short once for every piece that arrives, so the payload
+        // is measured first and built only when all of it is there.
+        cursor.startMeasuring();
         readPayload(cursor, &decoded);
+        if (cursor.ok()) {
+            const qint64 end = cursor.position();
+            cursor.startBuilding();
+            readPayload(cursor, &decoded);
+            // Both walks have to agree, or the next message would be looked for in the wrong place.
+            Q_ASSERT(cursor.ok() && cursor.position() == end);
+        }
+    }
 
     if (cursor.isShort()) {
         // May be less than the full message, as later length fields are still unread; each attempt
